The stored-object drawing routines all open with the same hand-written preamble: find the canvas named for the walk, give up if there is none, lend it the walk's painter. The seven copies are easy to get wrong, because a routine that skips the lending step would draw without the walk's pen and brush. Splitting an object type into a colour number, converting a painter's colour and checking for a recording canvas are also written out twice each. Each of these steps should exist in one place, with the same drawing, return values and colour numbers as today.

Seven member functions, from DrawMarkSymbol to DrawLabelBox, have the same shape. Each asks StoredObjectCanvas::current() for the canvas, returns when it is null, builds a RoutineCall from the canvas and the painter, and then calls the overlay's free function of the same name. Only the last step, and the value returned without a canvas, belongs to the individual routine. DrawMarkSymbol and DrawUserObject also call takeRecord() first.

The repetition matters because the preamble is the contract with the walk. The walk sets pens and brushes on its own painter, and the routines promise to use them as the canvas's current ones and to leave the painter as they found it. RoutineCall is what keeps that promise. An eighth routine written without it would still compile and would draw something, probably with whatever pen the canvas used last. A mistake of that kind shows up only as a wrong colour on the chart.

The same habit appears in smaller form elsewhere. MarkColourNumber and ShapeColourNumber both split off the second set's 100 and then call reducedBelowTen. canvasPen and canvasBrush both turn a QColor into a canvas colour with the same FromRgb call. OwnDrawing and OwnDrawingWithin both test for a current canvas that is recording bands, one in an if with an initialiser and the other as an early return with the condition negated.

For the routines I want a function template, onNamedCanvas, that takes the painter and a callable accepting a Canvas&. It looks up the canvas, returns if there is none, holds the RoutineCall for the length of the call and passes the callable's result through. Each member function then contains only its argument conversions, its one drawing call and, in DrawMarkSymbol and DrawUserObject, the takeRecord() call, and it receives a usable Canvas& only through the template. Leaving out the lending step stops being an easy slip.

The alternative closest to the present code is to let RoutineCall find the canvas itself and offer a test for whether it has one. That shortens each routine by one line, but every author still has to remember the test and the early return, so the weak point remains. A macro would remove the repetition too, but it would hide a return statement, and nothing here needs that. The callable is a template parameter rather than a std::function, because these routines run once per mark or label and a type-erased call would gain nothing.

The results without a canvas need care, because they differ by routine: DrawGreatCircleLeg returns false, DrawLabelBox returns 0 and the other five return nothing. The template returns a value-initialised object of the callable's own result type, which std::invoke_result_t supplies. That is false for bool, 0 for int and a plain return for void, since C++ accepts return void() in a function returning void. One expression therefore covers all three cases, and the only new include is <type_traits>.

With a canvas present, the result is computed before the RoutineCall is destroyed, as it is today, because the return expression is evaluated while the local object is still alive. A label's width or a leg's success flag therefore reaches the caller unchanged, and the painter is put back at the same moment as before.

One internal order does change. Today takeRecord() runs before the RoutineCall is built; inside the callable it runs just after. takeRecord() copies fields of the current record into the overlay's object record buffer, while building the RoutineCall concerns the canvas's pen and brush, so neither depends on the other. What matters is that the buffer is filled before the symbol or shape is drawn, and that still holds. It also still happens only when a canvas is named, so a call without one leaves the buffer alone.

For the colour numbers I want one function, typeParts, that returns the set, the wide-outline part and the colour of a type. The loop in reducedBelowTen subtracts 10 until the value is below 10, which for a non-negative number is the remainder modulo 10. ShapeColourNumber takes 20 away before reducing, and since 20 is a multiple of 10 this does not affect the remainder. Both functions can therefore read the same colour, and only ShapeColourNumber adds the outline.

Type 131 shows the two agreeing. Today MarkColourNumber sets 100 aside, reduces 31 through 21 and 11 to 1, and returns 101. ShapeColourNumber sets 100 aside, sees that 31 is above 20, takes off 20, reduces 11 to 1 and returns 121. With typeParts the type splits into set 100, outline 20 and colour 1, so the mark is 100 plus 1 and the shape is 100 plus 20 plus 1, which gives 101 and 121 again.

The edges are types 20 and 30 and the negative types. Type 20 is not above 20, so it has no outline, and its colour is 0, giving 0 from both functions now and afterwards. Type 30 does have outline 20 but also colour 0, and ShapeColourNumber drops the outline in that case, so the answer stays 0; that rule and its comment have to remain in ShapeColourNumber. Negative types are returned untouched today. Both functions must keep that check ahead of typeParts, because a C++ remainder of a negative number is itself zero or negative and would give a different number for types of -10 and below.

The recording check becomes recordingCanvas(), which returns the current canvas only while it records bands and null otherwise. OwnDrawing calls image() on it to replay what was recorded, and OwnDrawingWithin returns early when it is null. I leave canvasOfPainter as a separate question, because it asks whether the painter may join the canvas's drawing at all, which is a stricter test than whether something is waiting to be replayed. OwnDrawingWithin needs both answers in turn.

The painter's colour conversion becomes a small canvasColour function taking a QColor, used for the pen and the brush. It reads the same three components as now and ignores alpha as both places already do. fromRgbValue stays, since it starts from a packed 0xRRGGBB number and not from a QColor.

No signature changes, so the wiring code that installs the routines needs no attention. The existing test already checks MarkColourNumber and ShapeColourNumber over a table of types, and that table should include 20, 30, 131 and a negative type. Beyond that, a test should pin down two things: without a named canvas DrawGreatCircleLeg returns false and DrawLabelBox returns 0, and after each of the seven routines the painter's pen, brush and font equal what they were before the call.

@@ -14,17 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace orveld {
 
 namespace {
 
 Canvas* g_current = nullptr;
+
+// A painter's colour as the canvas's colour value (which has no alpha).
+ColourValue canvasColour(const QColor& c) { return FromRgb(c.red(), c.green(), c.blue()); }
 
 CanvasPen canvasPen(const QPen& pen) {
     CanvasPen out;
-    const QColor c = pen.color();
-    out.colour = FromRgb(c.red(), c.green(), c.blue());
+    out.colour = canvasColour(pen.color());
     out.width = std::max(1, pen.width());
     switch (pen.style()) {
     case Qt::NoPen: out.style = PenStyle::Clear; break;
@@ -39,8 +42,7 @@
 
 CanvasBrush canvasBrush(const QBrush& brush) {
     CanvasBrush out;
-    const QColor c = brush.color();
-    out.colour = FromRgb(c.red(), c.green(), c.blue());
+    out.colour = canvasColour(brush.color());
     switch (brush.style()) {
     case Qt::SolidPattern: out.style = BrushStyle::Solid; break;
     case Qt::BDiagPattern: out.style = BrushStyle::BDiagonal; break;
@@ -91,9 +93,36 @@
     std::optional<Kept> m_kept;
 };
 
-int reducedBelowTen(int type) {
-    while (type >= 10) type -= 10;
-    return type;
+// The canvas named for the walk while it records for bands; null when there is none or it draws at once.
+Canvas* recordingCanvas() {
+    Canvas* canvas = StoredObjectCanvas::current();
+    return canvas != nullptr && canvas->recordingBands() ? canvas : nullptr;
+}
+
+// Runs one routine, routine(Canvas&), on the canvas named for the walk, with the walk's painter lent to it
+// for the length of the call (RoutineCall), and returns the routine's own answer. Without a named canvas the
+// routine does not run and the answer is its type's zero: a leg not drawn, a label 0 pixels wide.
+template <class Routine>
+auto onNamedCanvas(QPainter& painter, const Routine& routine) {
+    using Answer = std::invoke_result_t<const Routine&, Canvas&>;
+    Canvas* canvas = StoredObjectCanvas::current();
+    if (canvas == nullptr) return Answer();
+    RoutineCall call(*canvas, painter);
+    return routine(*canvas);
+}
+
+// An object type taken apart for the overlay's colour numbers.
+struct TypeParts {
+    int set;      // 100 for the second set, else 0
+    int outline;  // 20 when the type within its set is above 20 (a wide outline), else 0
+    int colour;   // 0 to 9, the tens dropped
+};
+
+// The parts of a type that is not negative.
+TypeParts typeParts(int type) {
+    const int set = type >= 100 ? 100 : 0;
+    const int withinSet = type - set;
+    return {set, withinSet > 20 ? 20 : 0, withinSet % 10};
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 
 void StoredObjectRoutines::OwnDrawing(QPainter&) {
     // Replays what the canvas recorded, leaving the painter's pen and brush (the walk's) alone.
-    if (Canvas* canvas = StoredObjectCanvas::current(); canvas != nullptr && canvas->recordingBands()) (void)canvas->image();
+    if (Canvas* canvas = recordingCanvas(); canvas != nullptr) (void)canvas->image();
 }
 
 namespace {
@@ -128,8 +157,8 @@
 }  // namespace
 
 void StoredObjectRoutines::OwnDrawingWithin(QPainter& painter, const QRect& area) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr || !canvas->recordingBands()) return;
+    Canvas* canvas = recordingCanvas();
+    if (canvas == nullptr) return;
     // A painter that is not the canvas's plain one may draw anywhere: all of the recording first.
     if (canvasOfPainter(painter) == nullptr) {
         (void)canvas->image();
@@ -160,19 +189,15 @@
 
 int MarkColourNumber(int type) {
     if (type < 0) return type;
-    const int set = type >= 100 ? 100 : 0;
-    return set + reducedBelowTen(type - set);
+    const TypeParts parts = typeParts(type);
+    return parts.set + parts.colour;
 }
 
 int ShapeColourNumber(int type) {
     if (type < 0) return type;
-    const int set = type >= 100 ? 100 : 0;
-    int t = type - set;
-    const int outline = t > 20 ? 20 : 0;
-    t -= outline;
-    t = reducedBelowTen(t);
+    const TypeParts parts = typeParts(type);
     // A wide outline of colour 0 is not one the routine knows: colour 0 filled.
-    return set + (t == 0 ? 0 : outline + t);
+    return parts.set + (parts.colour == 0 ? 0 : parts.outline + parts.colour);
 }
 
 void StoredObjectRoutines::takeRecord() const {
@@ -188,56 +213,49 @@
 }
 
 void StoredObjectRoutines::DrawMarkSymbol(QPainter& painter, int symbolCode, int style, int x, int y) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return;
-    takeRecord();
-    RoutineCall call(*canvas, painter);
-    orveld::DrawMarkSymbol(*canvas, symbolCode, MarkColourNumber(style), x, y);
+    onNamedCanvas(painter, [&](Canvas& canvas) {
+        takeRecord();
+        orveld::DrawMarkSymbol(canvas, symbolCode, MarkColourNumber(style), x, y);
+    });
 }
 
 void StoredObjectRoutines::DrawUserObject(QPainter& painter, GeoPoint first, int type, int kind, GeoPoint second, const QPoint* screens) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return;
-    takeRecord();
-    RoutineCall call(*canvas, painter);
-    orveld::DrawUserObject(*canvas, &first, &second, kind, ShapeColourNumber(type), 0, 0, screens);
+    onNamedCanvas(painter, [&](Canvas& canvas) {
+        takeRecord();
+        orveld::DrawUserObject(canvas, &first, &second, kind, ShapeColourNumber(type), 0, 0, screens);
+    });
 }
 
 void StoredObjectRoutines::DrawTrackTimeLabel(QPainter& painter, double courseDeg, int style, std::uint32_t time, int x, int y) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return;
-    RoutineCall call(*canvas, painter);
-    orveld::DrawTrackTimeLabel(*canvas, static_cast<int>(std::lround(courseDeg * 10.0)), style, static_cast<std::time_t>(time),
-                               QPoint(x, y));
+    onNamedCanvas(painter, [&](Canvas& canvas) {
+        orveld::DrawTrackTimeLabel(canvas, static_cast<int>(std::lround(courseDeg * 10.0)), style, static_cast<std::time_t>(time),
+                                   QPoint(x, y));
+    });
 }
 
 void StoredObjectRoutines::DrawDirectionArrows(QPainter& painter, int size, double directionDeg, int x, int y) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return;
-    RoutineCall call(*canvas, painter);
-    orveld::DrawDirectionArrows(*canvas, size, QPoint(x, y), directionDeg * M_PI / 180.0);
+    onNamedCanvas(painter, [&](Canvas& canvas) {
+        orveld::DrawDirectionArrows(canvas, size, QPoint(x, y), directionDeg * M_PI / 180.0);
+    });
 }
 
 bool StoredObjectRoutines::DrawGreatCircleLeg(QPainter& painter, int index) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return false;
-    RoutineCall call(*canvas, painter);
-    return orveld::DrawGreatCircleLeg(*canvas, index, overlayContext().state.PanOffset, EditedRoute() == &Route1() ? 2 : 1);
+    return onNamedCanvas(painter, [&](Canvas& canvas) {
+        return orveld::DrawGreatCircleLeg(canvas, index, overlayContext().state.PanOffset, EditedRoute() == &Route1() ? 2 : 1);
+    });
 }
 
 void StoredObjectRoutines::DrawRouteLeg(QPainter& painter, int index) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return;
-    RoutineCall call(*canvas, painter);
-    orveld::DrawRouteLeg(*canvas, index, overlayContext().state.PanOffset, true, false);
+    onNamedCanvas(painter, [&](Canvas& canvas) {
+        orveld::DrawRouteLeg(canvas, index, overlayContext().state.PanOffset, true, false);
+    });
 }
 
 int StoredObjectRoutines::DrawLabelBox(QPainter& painter, int x, int y, std::string_view text, std::uint32_t textColour,
                                        std::uint32_t boxColour, bool boxed) {
-    Canvas* canvas = StoredObjectCanvas::current();
-    if (canvas == nullptr) return 0;
-    RoutineCall call(*canvas, painter);
-    return orveld::DrawLabelBox(*canvas, x, y, boxed ? fromRgbValue(boxColour) : clNone, text, fromRgbValue(textColour));
+    return onNamedCanvas(painter, [&](Canvas& canvas) {
+        return orveld::DrawLabelBox(canvas, x, y, boxed ? fromRgbValue(boxColour) : clNone, text, fromRgbValue(textColour));
+    });
 }
 
 StoredObjectRoutines& storedObjectRoutines() {
